The organize and magic-folder CLI tests check refused commands only by their exit status. A usage error that returned 2 after renaming a song would still pass, and so would an `--out` failure that damaged the song or the links already made. Please have these tests also confirm that refused commands, and the magic-folder dry run, leave the test folder's files and links as they were. After a real organize run with one failing file, the moved song should be gone from its old place and the failed file unchanged. Existing checks must stay.

The refused commands in these tests are judged by one number each. `EXPECT_EQ(Cli({"organize", "--bogus", "x", song}), 2)` passes whenever the exit status is 2, whatever happened on disk before the program returned. The same holds for `--json` without a path, for `--move` to a missing folder, and for the two refused `magic-folder` commands. For a tool that renames and moves a user's music, a refusal that has already done half the work is the worse fault, and the present checks let it through.

The `--bogus` case has a second weakness. By the time it runs, the real run has moved `in/a.mp3` to `out/A/B/T.mp3`, so `song` names a file that should no longer exist. Checking that nothing changed is therefore weak for that command, because its only path argument gives it no file to work on. I keep the case and add one beside it that passes a valid `--rename %2` together with `--bogus x` over the `out` folder, which does hold a song. The preceding command renames with `%1 - %2`, so a program that carried on despite the bad option would probably have a real rename to perform there.

The comparison belongs in the fixture, since the same snapshot is wanted around several commands in both tests. A small `CliUntouched` takes the arguments, records the folder, runs `Cli`, compares, and returns the exit status. Returning the status matters: the magic-folder dry run uses `ASSERT_EQ` and should still stop the test when the status is wrong, which a void helper made of `EXPECT` checks would not do. `Cli` still fills `out`, so `JsonLines()` after the dry run reads the same output as before.

`Files(tmp.path())` already gives every regular file with its bytes by relative path, but it deliberately skips symbolic links. That is enough for organize and not for a magic folder, whose product is links. I therefore add `Links()`, which maps each link's relative path to its target. It walks `QDir::AllEntries` with `Hidden` and `System`, so links to folders and broken links are included as well, and `QDirIterator::Subdirectories` without the follow flag keeps it from walking through a link.

I considered recording plain folders in the same map and decided against it. The configuration folder lies inside the test folder, and a command may legitimately create an empty one there on its first start; I would have to check that before forbidding it. The two folders that matter can be named directly. The dry run already checks that `magic` does not exist, and I add the same check for `none` after the refused `--move`, because creating the missing target would be an easy mistake that neither snapshot notices.

Take the failing command `{"magic-folder", "--out", dir.filePath("s.mp3"), song}`. Today it passes if the status is 1, even if `s.mp3` were emptied or replaced on the way, and here the output path and the source song are the same file. With the new check, the entry `s.mp3` must hold equal bytes before and after, and `magic/By Artist/A/s.mp3` must still map to `song`. I also check that entry of `Links()` right after the real run, so that the later link comparison cannot pass merely because the map is empty.

For the missing folder, `{"organize", "--move", dir.filePath("none"), dir.filePath("out")}` must return 2 today and nothing more. Under the new lines it must return 2, keep `in/lacking.mp3` and the song below `out` at the same paths with the same bytes, and leave `none` absent.

The real organize run deserves the same care, because it exits with 1 after one success and one failure. The present check proves that `out/A/B/T.mp3` has the bytes of the old `in/a.mp3`, which a copy would also satisfy. I add that `song` no longer exists, and that `in/lacking.mp3` still has the bytes stored in `before`. Both follow from the statuses `moved` and `failed` that the dry run planned and the real run repeats.

When a comparison fails inside the helper, the reported line is the helper's own, so I append the joined arguments to say which command was at fault. I expect nothing about the text of usage errors, since the exit status and the untouched folder are the behaviour worth pinning down. The opening comment also needs to mention the new promise, as it lists what the tests check.

@@ -3,7 +3,8 @@
  * leaves the exit status and fills out and err. SetUp points XDG_CONFIG_HOME into the test folder,
  * so stored settings come only from there. With --json each file is one JSON object per line,
  * which JsonLines parses. The tests check that a dry run prints the same plan the real run then
- * carries out, and which exit codes mean failures and which mean usage errors.
+ * carries out, which exit codes mean failures and which mean usage errors, and that a dry run or
+ * a refused command leaves the files and links as they were.
  */
 #include "OrganizeSupport.h"
 #include "support/CliRun.h"
@@ -20,6 +21,28 @@
     void SetUp() override {
         // The settings the commands fall back on are the test's own.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    }
+    // Every link below the test folder with its target, by relative path; Files skips links.
+    QMap<QString, QString> Links() {
+        QMap<QString, QString> links;
+        QDirIterator it(tmp.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString f = it.next();
+            if (it.fileInfo().isSymLink())
+                links.insert(dir.relativeFilePath(f), it.fileInfo().symLinkTarget());
+        }
+        return links;
+    }
+    // Runs a command that must change no file and no link, and returns its exit status.
+    int CliUntouched(const QStringList& args) {
+        const auto files = Files(tmp.path());
+        const auto links = Links();
+        const int rc = Cli(args);
+        EXPECT_EQ(Files(tmp.path()), files) << args.join(' ').toStdString();
+        EXPECT_EQ(Links(), links) << args.join(' ').toStdString();
+        return rc;
     }
     QList<QJsonObject> JsonLines() {
         QList<QJsonObject> lines;
@@ -54,30 +77,37 @@
     // The real run prints the very lines that the dry run planned.
     EXPECT_EQ(JsonLines(), planned);
     EXPECT_EQ(fixtures::ReadFile(dir.filePath("out/A/B/T.mp3")), before.value("in/a.mp3"));
+    // The moved song is gone from its old place, and the failed one is as it was.
+    EXPECT_FALSE(QFileInfo::exists(song));
+    EXPECT_EQ(fixtures::ReadFile(dir.filePath("in/lacking.mp3")), before.value("in/lacking.mp3"));
 
-    // Only the file that could go: exit 0; a bad option or no path: 2.
+    // Only the file that could go: exit 0; a bad option or no path: 2, with nothing changed.
     EXPECT_EQ(Cli({"organize", "--rename", "%1 - %2", dir.filePath("out")}), 0);
     EXPECT_TRUE(out.startsWith("renamed: ")) << out.toStdString();
-    EXPECT_EQ(Cli({"organize", "--bogus", "x", song}), 2);
-    EXPECT_EQ(Cli({"organize", "--json"}), 2);
-    // A --move folder that does not exist is a usage error, not a failed file.
-    EXPECT_EQ(Cli({"organize", "--move", dir.filePath("none"), dir.filePath("out")}), 2);
+    EXPECT_EQ(CliUntouched({"organize", "--bogus", "x", song}), 2);
+    // A bad option also stops a rename that is valid otherwise.
+    EXPECT_EQ(CliUntouched({"organize", "--rename", "%2", "--bogus", "x", dir.filePath("out")}), 2);
+    EXPECT_EQ(CliUntouched({"organize", "--json"}), 2);
+    // A --move folder that does not exist is a usage error, not a failed file, and is not made.
+    EXPECT_EQ(CliUntouched({"organize", "--move", dir.filePath("none"), dir.filePath("out")}), 2);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none")));
 }
 
 TEST_F(OrganizeCli, MagicFolderLinksTheSongs) {
     const QString song = Song(dir, "s.mp3", {{"artist", "A"}, {"album", "B"}});
     const QString magic = dir.filePath("magic");
     // One song yields three JSON lines, one per branch, and the dry run creates no magic folder.
-    ASSERT_EQ(Cli({"magic-folder", "--out", magic, "--dry-run", "--json", song}), 0);
+    ASSERT_EQ(CliUntouched({"magic-folder", "--out", magic, "--dry-run", "--json", song}), 0);
     EXPECT_FALSE(QFileInfo::exists(magic));
     EXPECT_EQ(JsonLines().size(), 3);
     ASSERT_EQ(Cli({"magic-folder", "--out", magic, song}), 0) << err.toStdString();
     EXPECT_EQ(out.count("linked: "), 3);
     EXPECT_EQ(QFileInfo(magic + "/By Artist/A/s.mp3").symLinkTarget(), song);
+    EXPECT_EQ(Links().value("magic/By Artist/A/s.mp3"), song);
     // An --out that is an existing file fails the run (1), while a missing value is a usage error
-    // (2).
-    EXPECT_EQ(Cli({"magic-folder", "--out", dir.filePath("s.mp3"), song}), 1);
-    EXPECT_EQ(Cli({"magic-folder", "--out"}), 2);
+    // (2). Neither touches the song or the links made above.
+    EXPECT_EQ(CliUntouched({"magic-folder", "--out", dir.filePath("s.mp3"), song}), 1);
+    EXPECT_EQ(CliUntouched({"magic-folder", "--out"}), 2);
 }
 
 } // namespace
